The blob harness tests only the reading side. CUserTable::SaveBlob is never called, and the encrypt-and-decrypt round trip runs purely in memory, and only for the rare input whose data happens to decrypt under the fixed password. A fault in writing a blob file, or in encrypting a credential of an unusual length, would therefore pass unnoticed. Blobs that the harness encrypts should go through a real file and come back the same, and non-empty data of any blob that reads successfully should also be exercised as a credential to store. The existing expectations must stay as strict.

The harness reads a blob file with ReadBlob and hands the data to SoftwareForm and then to TpmForm. SoftwareForm sets Type to 0 and calls DecryptBlob under kPassword. If that call returns anything but 0, the function returns at once. Only when decryption succeeds does it call EncryptBlob, decrypt the result again and compare the two plaintexts.

That leaves two gaps. The first is that the ciphertext from EncryptBlob goes straight back into DecryptBlob as a memory buffer. CUserTable also has SaveBlob, which takes a path, a length and the bytes, and it is the natural counterpart of ReadBlob. SoftwareForm never calls it, so nothing here checks that a file written by the table is one that the table can read.

The second gap is how seldom the round trip runs. For arbitrary bytes, decryption succeeds only if the length suits the cipher and the padding happens to be valid, so most inputs probably stop at the early return. The plaintexts that do reach EncryptBlob are whatever the decryption produced, so the fuzzer has little direct control over their length or content.

I want one path for both problems: encrypt, save, read, decrypt, compare. StoreAndRetrieve takes a plain array and runs that sequence. SoftwareForm calls it with what it decrypted, and a new StoreForm calls it with the blob's own data used as the credential. Every input that ReadBlob accepts with at least one byte of data then reaches the writing side, whether or not that data decrypts.

An alternative is to save the fuzzed data directly with SaveBlob and read it back, without encrypting it. That would cover the file, but it would leave EncryptBlob dependent on lucky decryptions. Another is to keep the in-memory round trip and add a file round trip next to it, which would do the cipher work twice for little gain. SaveAndRead compares the bytes from the file with the bytes that were saved, so decrypting the file's copy tests exactly what the in-memory version tested, and no expectation is weakened.

Take an input file of 105 bytes whose length field is consistent, so that ReadBlob accepts it. The header takes 40 bytes and the HMAC 32, so len is 33. Under the present lines SoftwareForm passes those 33 bytes to DecryptBlob, which probably refuses them because 33 is not a multiple of the AES block size, and the writing side is never touched. Under the new lines StoreForm builds a 33-element VT_UI1 vector from the same bytes, encrypts it, writes the ciphertext to kSavedName, reads it back, decrypts it and requires the original 33 bytes.

The other example is a file of exactly 72 bytes, for which len is 0 if ReadBlob accepts it at all. StoreForm returns immediately in that case. Whether EncryptBlob is meant to take an empty credential is not something this harness should decide, and an expectation on it could abort on legitimate behaviour. SoftwareForm still passes on whatever it decrypts, including an empty array, because the present code already requires that such data encrypts.

The saved file needs its own name. Writing over kBlobName would mix the harness's input with the table's output, so I use a second name in the same folder, and its host path is prepared in LLVMFuzzerInitialize next to g_blobFile. The round trip can run twice for one input, and I do not want to rely on how SaveBlob treats an existing file. SaveAndRead therefore removes the file once it has been read, and it checks that the removal worked. That also shows that the file was where the path said. std::remove needs cstdio, which becomes an include.

Ownership stays simple. StoreAndRetrieve destroys the array it is given, as SoftwareForm does today, and it frees the ciphertext after SaveAndRead has returned its own copy. The buffer from ReadBlob is copied into a Bytes and freed before the comparison. DecryptBlob takes a non-const pointer, so it gets the data of that local vector and cannot disturb the caller's blob. StoreForm sets Type to 0 itself, so it does not depend on what ran before it, and TpmForm still sets Type to 1 afterwards.

The visible differences are small. The message for a failing EncryptBlob now speaks of a credential, because the plaintext no longer always comes from a decryption, and there are new messages for saving, reading, comparing and removing the file. Each accepted input with data costs at least one more file write and read, plus the key derivation inside the cipher calls. That should be acceptable because the harness root lives on a memory file system when there is one, but the execution rate is worth checking.

The harness is itself the test, so what matters is which corpus inputs reach the new path. Blobs with data lengths of 1, 15, 16, 17 and 33 would pin down the neighbourhood of the block size, and a blob that really decrypts under kPassword keeps the SoftwareForm route alive. The opening comment has to describe the file round trip and the exclusion of empty data, since its present wording mentions only encrypting and decrypting.

@@ -5,12 +5,16 @@
  * the fixed application secret with tables::TableHmac.
  *
  * The software form (type 0) is decrypted under the fixed password, and what
- * decrypts must encrypt and decrypt back to itself. The TPM-bound form
+ * decrypts must come back the same after encryption, CUserTable::SaveBlob,
+ * ReadBlob and decryption. The blob's data also goes that way as it stands, as
+ * the credential to store, so that inputs which do not decrypt reach the
+ * writing side too; empty data is left out there. The TPM-bound form
  * (type 1) is taken as far as its own layout goes: the wrapped key must lie
  * inside the blob before the provider is asked, and the provider is asked for
  * a container that does not exist (an RSA private-key operation per exec
  * would leave no time for anything else).
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +29,10 @@
 
 const WCHAR kFolder[] = u"C:\\ProgramData\\fuzz-blob";
 const WCHAR kBlobName[] = u"C:\\ProgramData\\fuzz-blob\\0f2a5c3e-0000-4000-8000-00000000b10b";
+const WCHAR kSavedName[] = u"C:\\ProgramData\\fuzz-blob\\0f2a5c3e-0000-4000-8000-00000000b10c";
 const WCHAR kNoContainer[] = u"0f2a5c3e-0000-4000-8000-00000000dead";
 std::string g_blobFile;
+std::string g_savedFile;
 SAFEARRAY* g_secret = nullptr;
 CUserTable* g_table = nullptr;
 
@@ -39,23 +45,55 @@
     return out;
 }
 
+/* Saves a blob under its own name and returns what ReadBlob makes of the file, which is then removed. */
+Bytes SaveAndRead(DWORD len, const BYTE* data) {
+    Check(g_table->SaveBlob(kSavedName, len, data) == 0, "an encrypted blob does not save");
+    DWORD storedLen = 0;
+    BYTE* stored = nullptr;
+    Check(g_table->ReadBlob(kSavedName, &storedLen, &stored) == 0 && stored, "a saved blob does not read");
+    Bytes out(stored, stored + storedLen);
+    free(stored);
+    Check(out == Bytes(data, data + len), "the blob changed in its file");
+    Check(std::remove(g_savedFile.c_str()) == 0, "cannot remove the saved blob");
+    return out;
+}
+
+/* The way of a credential through the software form and its file, and back. Destroys plain. */
+void StoreAndRetrieve(SAFEARRAY* plain) {
+    Bytes first = ArrayBytes(plain);
+    BYTE* cipher = nullptr;
+    DWORD cipherLen = 0;
+    Check(g_table->EncryptBlob(plain, kPassword, &cipher, &cipherLen) == 0, "a credential does not encrypt");
+    SafeArrayDestroy(plain);
+    Bytes stored = SaveAndRead(cipherLen, cipher);
+    free(cipher);
+    plain = nullptr;
+    Check(g_table->DecryptBlob(static_cast<DWORD>(stored.size()), stored.data(), kNoContainer, kPassword,
+                               &plain) == 0 && plain,
+          "an encrypted blob does not decrypt");
+    Check(ArrayBytes(plain) == first, "the blob changed in a round trip");
+    SafeArrayDestroy(plain);
+}
+
 void SoftwareForm(DWORD len, const BYTE* data) {
     Bytes copy(data, data + len);
     g_table->Type = 0;
     SAFEARRAY* plain = nullptr;
     if (g_table->DecryptBlob(len, copy.data(), kNoContainer, kPassword, &plain) != 0) return;
     Check(plain != nullptr, "a decryption succeeded without output");
-    Bytes first = ArrayBytes(plain);
-    BYTE* cipher = nullptr;
-    DWORD cipherLen = 0;
-    Check(g_table->EncryptBlob(plain, kPassword, &cipher, &cipherLen) == 0, "decrypted data does not encrypt");
-    SafeArrayDestroy(plain);
-    plain = nullptr;
-    Check(g_table->DecryptBlob(cipherLen, cipher, kNoContainer, kPassword, &plain) == 0 && plain,
-          "an encrypted blob does not decrypt");
-    free(cipher);
-    Check(ArrayBytes(plain) == first, "the blob changed in a round trip");
-    SafeArrayDestroy(plain);
+    StoreAndRetrieve(plain);
+}
+
+/* The blob's data as the credential itself: any bytes of any length but none. */
+void StoreForm(DWORD len, const BYTE* data) {
+    if (len == 0) return;
+    g_table->Type = 0;
+    SAFEARRAY* plain = SafeArrayCreateVector(VT_UI1, 0, len);
+    void* p = nullptr;
+    Check(plain && SUCCEEDED(SafeArrayAccessData(plain, &p)), "cannot make a credential array");
+    memcpy(p, data, len);
+    SafeArrayUnaccessData(plain);
+    StoreAndRetrieve(plain);
 }
 
 void TpmForm(DWORD len, const BYTE* data) {
@@ -74,6 +112,7 @@
     g_secret = AppSecretArray();
     Check(MakeFolder(HostPath(kFolder)), "cannot make the blob folder");
     g_blobFile = HostPath(kBlobName);
+    g_savedFile = HostPath(kSavedName);
     g_table = new CUserTable(0, kAppName, g_secret, kUserName, u"", kFolder);
     return 0;
 }
@@ -93,6 +132,7 @@
     Check(blob != nullptr && static_cast<size_t>(len) + BLOB_HEADER_SIZE + HMAC_SIZE == size,
           "a blob read with the wrong length");
     SoftwareForm(len, blob);
+    StoreForm(len, blob);
     TpmForm(len, blob);
     free(blob);
     return 0;
